An encoded video loop exists only in the simulator's memory and reaches the outside only through a stream. When a client shows a broken picture, nobody can tell whether the encoder or the sending is at fault. Let a user set the environment variable `CAMSIM_LOOP_DIR` to an existing folder and find each successfully encoded video loop there, as a file that an ordinary player can open. The file name should tell the loops apart and show which codec was really produced. A file that cannot be written should be reported on stderr and must not cost the stream its video. Without the variable, nothing changes.

The worker job in `request` calls `EncodeVideoLoop`, moves a successful loop into `result` and posts that to the loop thread. The encoded bytes are never available outside the process except through a stream. If a player shows garbage, the fault may lie in the encoder's output or in the code that packs and sends it, and the present lines offer no way to look at the first without the second. The only diagnostic is the stderr line for an encoding that fails outright, which does not help when it succeeds with a bad picture.

The worker job is the right place to save a loop. Both the RTSP server and the simulator's own streams get their video through `request`, so one call there covers both. The job runs on the worker thread, so writing a file does not hold up the loop thread that serves the cameras. Saving from the posted task, where the loop is cached, would put disk work on exactly that thread.

I use an environment variable because the option is a debugging aid. A constructor argument or a setter would have to be declared in the header and passed by whoever builds the library, which is too much for something that is normally off. `SaveVideoLoop` reads `CAMSIM_LOOP_DIR` when a loop has been encoded and returns at once if it is unset or empty, so a normal run opens no file and prints nothing new.

The file name comes from `key`, which already holds the address, codec, size, frame rate, key interval and frame count. Loops with different settings therefore get different files. The key contains spaces, and the address is free text as far as this code knows, so every character that is not a letter, a digit, a dot or a hyphen becomes an underscore. That also replaces path separators, which keeps the file directly inside the chosen folder. Two addresses that differ only in replaced characters would share a file, which I accept for a debugging aid.

Take a spec with address `cam1`, H.264, 352 by 288, 25 frames per second, key interval 50 and 100 frames. Its key is `cam1 H264 352x288 25 50 100`. Today a successful encoding goes only to the cache and the waiters, whatever the environment holds. With the variable set, the same request also leaves `cam1_H264_352x288_25_50_100.h264` in the folder, holding the 100 frames if the encoder delivers as many as the spec asks for.

The suffix has to follow the loop and not the spec, because H.264 falls back to MJPEG where libx264 is missing. In that case `format.codec` is MJPG, and the same request gives a file ending in `.mjpeg`, although the middle of the name still says `H264`. That mismatch is useful, since it makes the fallback evident at a glance. Otherwise `loop.codec` decides between `.h265` and `.h264`. The frames are written back to back with no container. H.264 access units are in Annex B form, so a player can read them that way; H.265 is probably the same, but that still has to be checked against the encoder.

A write can fail because the folder is missing or the disk is full. The stream's state after `close` covers both, and the result is one stderr line with the path. The function returns nothing and the loop is moved into `result` afterwards regardless, so the waiters still get their video. I save before posting the result, which means the file is finished by the time `ready` is called. The price is a slightly later first picture while the option is on.

A test should set the variable to a temporary folder, request a small loop and compare the file with the concatenated `bytes` of the frames that `ready` receives. A second case should name a folder that does not exist and still expect a loop that is not null. A third should leave the variable unset and expect no file. The first case should accept either suffix, since the build machine may lack libx264.

@@ -3,13 +3,51 @@
  * otherwise it joins a waiting list for its key, and only the first request for that key posts the
  * encoding to the worker thread. The worker posts its result back to the loop thread, which caches
  * a success and hands the loop, or null, to every waiter of that key. The AAC tone follows the
- * same pattern with a single slot.
+ * same pattern with a single slot. For debugging, the worker also saves each encoded video loop
+ * as a file when the environment variable CAMSIM_LOOP_DIR names a folder.
  */
 #include "camsim/StreamLibrary.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace vx::camsim {
+
+namespace {
+
+// Writes the loop's frames one after the other into the folder that CAMSIM_LOOP_DIR names, so
+// that a player can open the encoder's output without a stream. Does nothing when the variable
+// is unset or empty. The folder must exist. Runs on the worker thread.
+void SaveVideoLoop(const std::string& key, const VideoLoop& loop)
+{
+    const char* folder = std::getenv("CAMSIM_LOOP_DIR");
+    if (!folder || !*folder)
+        return;
+    // The key holds spaces, and its address may hold characters that a file name may not.
+    std::string name = key;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    }
+    // The suffix follows what was encoded, not what was asked for: H.264 may fall back to MJPEG.
+    const netsdk::wire::FourCc mjpeg{'M', 'J', 'P', 'G'};
+    if (loop.format.codec == mjpeg)
+        name += ".mjpeg";
+    else
+        name += loop.codec == VideoCodec::H265 ? ".h265" : ".h264";
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    for (const EncodedFrame& frame : loop.frames)
+        file.write(reinterpret_cast<const char*>(frame.bytes.data()),
+                   static_cast<std::streamsize>(frame.bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "camsim: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 StreamLibrary::StreamLibrary(Worker& worker, Poster toLoop)
     : m_worker(worker), m_toLoop(std::move(toLoop)), m_audio(std::make_shared<AudioLoop>(MakeToneLoop()))
@@ -24,7 +62,8 @@
 void StreamLibrary::request(const VideoLoopSpec& spec, Ready ready)
 {
     // Every field that changes the encoded picture is in the key except clockStart, so requests
-    // that differ only in their clock start share the loop of the first one.
+    // that differ only in their clock start share the loop of the first one. The key also gives
+    // a saved loop its file name.
     const Key key = spec.address + " " + CodecName(spec.codec) + " " + std::to_string(spec.width) + "x" +
                     std::to_string(spec.height) + " " + std::to_string(spec.frameRate) + " " +
                     std::to_string(spec.keyInterval) + " " + std::to_string(spec.frames);
@@ -41,10 +80,12 @@
         auto loop = std::make_shared<VideoLoop>();
         std::string error;
         std::shared_ptr<const VideoLoop> result;
-        if (EncodeVideoLoop(spec, *loop, error))
+        if (EncodeVideoLoop(spec, *loop, error)) {
+            SaveVideoLoop(key, *loop);
             result = std::move(loop);
-        else
+        } else {
             std::fprintf(stderr, "camsim: no video for %s: %s\n", key.c_str(), error.c_str());
+        }
         m_toLoop([this, key, result] {
             // A failure is not cached and its waiting entry is erased below, so a later request
             // for the same key posts a fresh encoding.
